The limit on base chains, `limits::max_base_chain`, can be exceeded after `finalize()` has checked a layer. A base is accepted by looking only at the chain above it. The layers that already inherit from the receiving layer are not counted, so their chains can grow past the limit unnoticed. A base should be refused when it would push a layer whose chain `finalize()` has already checked past the limit. The receiving layer then stays without that base, as for other refusals. Trees whose chains fit the limit must resolve as they do today. This matters because the limit keeps walks along a chain short.

The limit says how many layers one base chain may hold: a layer, its base, that layer's base and so on, up to `limits::max_base_chain`, which is 256. Two places enforce it now. `acceptable` refuses a candidate when its chain already has 256 layers, and `finalize()` drops a layer's base when `chain_too_long` says the same about that base. Both count upwards only, from the base towards the end of its chain.

Counting upwards is enough when the layer that receives the base has nothing below it. It is not enough when other layers already inherit from that layer. Giving it a base lengthens the chain of each of them by the whole chain of the new base, and `acceptable` never looks in that direction.

While those lower layers are still waiting for `finalize()`, this does no harm, because `finalize()` measures each of them and drops a base that has become too long. The trouble is a layer that has been measured already. `finalize()` marks it `finalized_` and pops its frame, and as far as I can tell a finalized layer is not entered again, so nothing corrects its chain afterwards.

Such a late base comes from `finish_merge`. When a layer is merged with its base, a matching child layer without a base of its own adopts the base's child through `set_base`. That child may have been finalized earlier as the base of some other layer, along with a whole chain of layers built on it. `resolve_bases()` can do the same if it runs again after an earlier finalize and a base path that was unresolved now finds its layer.

Take a child layer `Panel/Text` with a run of 200 finalized layers below it, each based on the previous one, and a matching `Base/Text` whose chain has 100 layers. Today `acceptable` counts to 100, which is below 256, finds no cycle and returns true. The lowest layer then has a chain of 200 plus 1 plus 100, which is 301 layers. With the new test, `room_on` returns 156 for `Base/Text`. `Panel/Text` takes one of those places, so 155 levels may lie below it. There are 200, so the adoption is refused.

The boundary should be exact. With 155 levels below `Panel/Text`, the longest chain has 155 plus 1 plus 100 layers, which is 256, and the base is accepted. With 156 levels it would be 257, and the base is refused. With no measured layers below, the test reduces to the old one: a candidate with 255 layers in its chain leaves room for one more, and a candidate with 256 leaves none.

The obvious first idea is to count every layer below, measured or not. I decide against it because it would change which link is given up in ordinary files. If a long chain is resolved starting from its far end, each base is accepted today and `finalize()` later drops the one at the point where the chain gets too long. Counting unmeasured layers would refuse a different link, during resolution. It would also make resolving a long chain in that order quadratic. So the walk downwards stops at a layer that has not been measured, which leaves that layer to `finalize()`.

Using `finalized_` as the mark for a measured layer is nearly right, but it is set one step too late. The length is tested before `merge_from`, and `finalized_` is set only after it. A layer can be based on its own child, say `D` on `D/x`. If `D/x` has a child `x` as well, the merge matches that child with `D/x` itself, which may then adopt it. If the chain of `D/x/x` has 255 layers, `D/x` reaches 256 and `D` reaches 257, although `D` was measured moments before.

For that reason I keep a separate flag, `chain_measured`, in `Impl` and set it between the length test and the merge. In the `D` example, `room_on` returns 1 for `D/x/x`, so no measured layer may lie below `D/x`. `D` is already marked, and the adoption is refused. If the chain of `D/x/x` has 254 layers, one level is allowed below, and `D` ends at exactly 256.

Copies need the flag too. `shallow_copy` gives the copy the same base as its source and copies `finalized_`, so a copy of a finalized layer is probably never measured on its own. Its chain has the same length as the source's, so taking over the source's flag is correct, and the copy is then counted below its base like any other layer.

The walk down can use the `derived` lists that each base keeps to let go of its layers when it dies. Those lists may contain null holes, which have to be skipped. I go level by level, because only the depth matters and the walk can stop as soon as one level too many turns up. Most layers have no `derived` list, and for them the answer comes back without allocating anything.

Since `acceptable` and `finalize()` both need the length of a chain, I replace `chain_too_long` with one function that returns the remaining room. Zero means what `chain_too_long` reports today. Testing the length first in `acceptable` also means that the cycle check only walks chains known to be shorter than the limit. The order of the two tests cannot change the answer, since either of them refuses the candidate.

`acceptable` now costs a little more, and `resolve_bases()` calls it twice on the same candidate when the one from the namespace root is good. I turn this into a loop over the two starting layers that stops at the first acceptable candidate. The order is the same, namespace root before root, and so is the outcome: a refused first candidate still falls back to the second, and if both are refused the layer keeps no base.

Tests should cover the adoption case at 155 and 156 finalized levels below a matched child whose new base has a chain of 100, and check `base()` on that child both times. A second test should base a layer on its own child, with a grandchild of the same name, and use chains of 254 and 255 layers. A third should list a chain longer than the limit from its far end and check that the same link is dropped as now. In the refused cases the adopting layer has a null `base()`, which callers of `dependencies()` and `has_unresolved_base()` may notice as well.

@@ -146,6 +146,10 @@
     };
     std::unique_ptr<Derived> derived;
     std::size_t derived_slot = 0;  // our place in our base's list
+    // Whether finalize() has tested the length of this layer's chain. It does
+    // so once, so from then on a base further up that would make the chain too
+    // long has to be refused: nothing drops it later.
+    bool chain_measured = false;
 
     // The table, brought up to date with the children; null for short lists.
     static const ChildNames* names_of(const WLayer* layer);
@@ -157,8 +161,12 @@
     // Every change of the base goes through here, so a destroyed base never dangles.
     static void set_base(WLayer* layer, WLayer* base);
     static bool acceptable(const WLayer* layer, const WLayer* candidate);
-    // Whether a layer based on base would have a longer chain than allowed.
-    static bool chain_too_long(const WLayer* base);
+    // How many layers may still stack up on base before the chain is as long as
+    // allowed: all of them for null, none when its own chain is that long.
+    static std::size_t room_on(const WLayer* base);
+    // Whether the measured layers that inherit from layer, directly or through
+    // one another, stack up to no more than room levels.
+    static bool measured_layers_fit(const WLayer* layer, std::size_t room);
     static void merge_from(WLayer* base, WLayer* target);
     // missing_layers: the base's child layers the target lacks, copied after.
     static void merge_attributes(WLayer* base, WLayer* target, std::size_t missing_layers);
@@ -195,32 +203,59 @@
 }
 
 // A candidate is refused when its base chain holds the layer or one of its
-// ancestors, which keeps the base graph acyclic, or when the chain is already
-// as long as a chain may be.
+// ancestors, which keeps the base graph acyclic, or when it would give the
+// layer, or a measured layer that inherits from it, a longer chain than allowed.
 bool WLayer::Impl::acceptable(const WLayer* layer, const WLayer* candidate)
 {
+    // The layer itself takes one place on the candidate, the layers that
+    // inherit from it share the rest.
+    const std::size_t room = room_on(candidate);
+    if (room == 0 || !measured_layers_fit(layer, room - 1))
+        return false;
     std::vector<const WLayer*> ancestors;
     for (const WLayer* self = layer; self; self = self->parent())
         ancestors.push_back(self);
     std::sort(ancestors.begin(), ancestors.end(), std::less<const WLayer*>());
-    std::size_t links = 0;
     for (const WLayer* link = candidate; link; link = link->base()) {
-        if (++links >= limits::max_base_chain)
-            return false;
         if (std::binary_search(ancestors.begin(), ancestors.end(), link, std::less<const WLayer*>()))
             return false;
     }
     return true;
 }
 
-bool WLayer::Impl::chain_too_long(const WLayer* base)
-{
-    std::size_t links = 0;
-    for (const WLayer* link = base; link; link = link->base()) {
-        if (++links >= limits::max_base_chain)
+std::size_t WLayer::Impl::room_on(const WLayer* base)
+{
+    std::size_t room = limits::max_base_chain;
+    for (const WLayer* link = base; link && room > 0; link = link->base())
+        --room;
+    return room;
+}
+
+// Layers not measured yet end the walk: finalize() still tests their chains
+// and drops the base where one has grown too long.
+bool WLayer::Impl::measured_layers_fit(const WLayer* layer, std::size_t room)
+{
+    if (!layer->d_->derived)
+        return true;
+    std::vector<const WLayer*> level{layer};
+    std::vector<const WLayer*> below;
+    for (std::size_t depth = 0;; ++depth) {
+        below.clear();
+        for (const WLayer* link : level) {
+            const auto& derived = link->d_->derived;
+            if (!derived)
+                continue;
+            for (const WLayer* inheriting : derived->list) {
+                if (inheriting && inheriting->d_->chain_measured)
+                    below.push_back(inheriting);
+            }
+        }
+        if (below.empty())
             return true;
-    }
-    return false;
+        if (depth == room)
+            return false;
+        level.swap(below);
+    }
 }
 
 const ChildNames* WLayer::Impl::names_of(const WLayer* layer)
@@ -493,11 +528,15 @@
         stack.pop_back();
         Impl& d = *layer->d_;
         if (!d.base && !d.base_path.empty()) {
-            WLayer* candidate = Impl::walk(layer->namespace_root(), d.base_path);
-            if (!candidate || !Impl::acceptable(layer, candidate))
-                candidate = Impl::walk(layer->root(), d.base_path);
-            if (candidate && Impl::acceptable(layer, candidate))
-                Impl::set_base(layer, candidate);
+            // The namespace goes first; each candidate is tested only once, as
+            // the test may walk the layers that inherit from this one.
+            for (const WLayer* start : {layer->namespace_root(), layer->root()}) {
+                WLayer* candidate = Impl::walk(start, d.base_path);
+                if (candidate && Impl::acceptable(layer, candidate)) {
+                    Impl::set_base(layer, candidate);
+                    break;
+                }
+            }
         }
         const std::vector<WLayer*> children = layer->children();
         stack.insert(stack.end(), children.rbegin(), children.rend());
@@ -543,12 +582,13 @@
             enter(frame.children[frame.next++]);
             continue;
         }
-        if (WLayer* base = layer->d_->base) {
-            if (Impl::chain_too_long(base))
-                Impl::set_base(layer, nullptr);
-            else
-                Impl::merge_from(base, layer);
-        }
+        if (Impl::room_on(layer->d_->base) == 0)
+            Impl::set_base(layer, nullptr);
+        // Marked before the merge: a layer based on one of its own children has
+        // a chain through the very layers that may adopt bases in the merge.
+        layer->d_->chain_measured = true;
+        if (WLayer* base = layer->d_->base)
+            Impl::merge_from(base, layer);
         layer->finalizing_ = false;
         layer->finalized_ = true;
         frames.pop_back();
@@ -663,7 +703,8 @@
     target->reorder_children(order);
 
     // Same test as base resolution: adopting a base that already (indirectly)
-    // inherits from the target would make the base graph cyclic.
+    // inherits from the target would make the base graph cyclic, and layers
+    // based on the target may have been measured with the shorter chain it had.
     if (!target->d_->base && acceptable(target, base))
         set_base(target, base);
 }
@@ -698,6 +739,8 @@
     set_base(copy.get(), source->d_->base);
     copy->d_->base_path = source->d_->base_path;
     copy->finalized_ = source->finalized_;
+    // The same base makes a chain of the same length.
+    copy->d_->chain_measured = source->d_->chain_measured;
     for (WAttribute* attribute : source->attributes())
         attribute->clone_to(copy.get());
     return copy;
